The threaded generation tests compare the logbook, both captured streams and the per-file results with a one-thread run. They say nothing about the progress the run reports, its file and entry counts or its list of skipped files, although all of these are meant to be the same for any number of threads. They also do not check that results and progress arrive on the calling thread, which the dialogs rely on. Please cover these, along with the default thread count, more threads than files, and progress that stops when a run is cancelled.

The contract of `generateLogbook` is wider than what these tests hold it to. Its header says that entries, diagnostics and progress reach the environment in listing order, byte for byte as from one thread, and on the calling thread. The `Outputs` struct keeps four strings: the logbook, the errors, the output and the per-file results. Progress, the counts in `GenerationResult` and the thread of each call are not in it, so the comparison cannot notice when any of them goes wrong.

This matters because these are the parts that threading is most likely to disturb without touching the logbook. Worker threads finish in any order, and something must put their results back in listing order. A mistake there could still write the right logbook while progress is reported from a worker, or in the order in which files happen to finish. A dialog that updates its widgets from a progress call needs that call on its own thread, so this is a fault a pilot could run into.

A folder of three files shows the gap. On one thread, progress that comes after each file is (1, 3), (2, 3), (3, 3). Suppose a run on two threads reported (2, 3), (1, 3), (3, 3) but wrote the same logbook and the same diagnostics. The four present comparisons are all true, so the test passes. With the steps kept in `progress`, the two vectors differ in their first element and `EXPECT_TRUE(many.progress == one.progress)` fails.

`RunRecorder` already collects the progress pairs in `steps`, so keeping them costs one assignment. I store them as the vector of pairs and not as text, because a vector compares directly and I have no need to print it. The skipped files do become text, one line each with the path and `reasonText`, because `SkipReason` declares no equality operator. That is also how the per-file results are already joined, and the words cover the kind, the detail and the line that a pilot would read.

For the counts I take `files` and `entries` only. Other members of `GenerationResult` describe the logbook being replaced, such as `had_logbook`, `backup_path` and `up_to_date`. The several threaded runs write to the same `many.dat` one after another, so those members depend on what the previous run left there and not on the number of threads. Comparing them with the one-thread run would fail for reasons that have nothing to do with this test.

Equality between two runs is weak when both could be empty. If progress were never reported, two empty vectors would match. So `generate` itself also checks that the last step equals (`result.files`, `result.files`). The interface describes `progress` as called after each file with the number done and the total, so the last file has to bring the two together. It is an `EXPECT`, like the failure check above it, so a broken run still hands back its outputs for the later comparisons.

The thread check needs a hook in both `fileDone` and `progress`. The `on_file` callback alone would not do, because it sees no progress and is deliberately unset in half of the runs. A small class derived from `RunRecorder` overrides both functions, compares the current thread with the one that constructed the recorder, and passes the call on. `generate` constructs the recorder on the thread that then calls `generateLogbook`, so the two threads are the same by construction.

The counter in that class is a `std::atomic<int>`. In a correct program only one thread ever touches it, but the case it exists to detect is calls from several threads, and then a plain `int` would be a data race in the check itself. I read it after `generateLogbook` has returned. I keep the class in this test because no other test probably needs it, and `RunRecorder` stays as it is for everyone who shares it.

Two tests now need the same comparison, so it moves into a helper, `expectSame`. The four existing comparisons go there unchanged, with the remark that `EXPECT_TRUE` on `==` avoids printing two whole logbooks. The counts use `EXPECT_EQ`, since two integers are useful to print. The traces set by the callers still say which threshold a failure belongs to, and in the test with the table also which directory and job count.

The table of thread settings has rows for 2, 4, 4 and 3 jobs, and none for 0. Yet 0 is the default of `GenerationRequest::jobs` and means one thread per core, so it is probably what most real runs use. I add that row with the default `alone_bytes`. The actual number of threads then varies with the machine, which is harmless because the expected output is the one-thread run's whatever that number is.

The other missing shape is a run with more threads than files, where some threads find nothing to do. Adding a row with a very large job count to the table would be the simple way, but the same table runs over the corpus when it exists, and a count above its number of files could be excessive. A separate test with a small folder is better. It copies the files whose names start with "0-" into `few` and asks for `copied + 3` jobs. If there are twelve such files, that is fifteen threads for twelve files.

In that test the modification times have to be copied too, because the listing goes by them. `copy_file` makes no promise about times, and fresh files might share one, which would leave the order to the names and lose the mixing. So each target gets its source's `last_write_time`. The test also checks that `one.files` equals `copied`, which shows that the folder was read whole. It runs with the default threshold and with 1 byte, so idle threads are met both while files run side by side and while each non-empty file runs alone.

For the cancel, the present test counts the results and expects exactly three. Progress is free to run ahead there: a step of (4, n) after the third result would go unnoticed. The new check goes through `recorder.steps` and expects no `done` above 3. I do not demand that the last step is exactly 3, since whether the step for the third file still comes once `cancel` is set is a detail the interface leaves open. Both orders are acceptable to a pilot; a fourth file reported as done is not.

Nothing here should change what the program does or how long its interface lives; the tests only state more of what it already promises. The extra runs add some time, one more row per directory and mode, plus six small runs over `few`. The explicit includes for `<string>`, `<thread>`, `<utility>` and `<vector>` name what the file now uses directly, where only `<thread>` and `<utility>` are strictly new in purpose.

@@ -1,5 +1,6 @@
-// The generation on several threads: the logbook and both streams byte for byte as from one
-// thread, and a cancel between files that leaves the old logbook as it was.
+// The generation on several threads: the logbook, both streams, the progress, the counts and the
+// skipped files as from one thread, the results and the progress on the calling thread, and a
+// cancel between files that leaves the old logbook as it was.
 
 #include "logbook/Generation.h"
 #include "logbook/Messages.h"
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace logbook {
 namespace {
@@ -24,15 +29,57 @@
 using testing_support::bytesOf;
 using testing_support::CaptureStream;
 
+// CallingThreadRecorder counts the results and progress steps that reach it on another thread than
+// the one that made it, which is the one that calls generateLogbook.
+class CallingThreadRecorder : public testing_support::RunRecorder {
+public:
+    void progress(int done, int total) override {
+        checkThread();
+        RunRecorder::progress(done, total);
+    }
+    void fileDone(const FlightResult& file) override {
+        checkThread();
+        RunRecorder::fileDone(file);
+    }
+
+    std::atomic<int> strays{0}; // calls on another thread; atomic, as several could make them
+
+private:
+    void checkThread() {
+        if (std::this_thread::get_id() != caller_)
+            ++strays;
+    }
+
+    std::thread::id caller_ = std::this_thread::get_id();
+};
+
 // Outputs holds what one generation leaves behind: the logbook's bytes, the captured standard
-// error and output, and the per-file result lines. The result lines stay empty when no callback is
-// set. Runs are compared field by field.
+// error and output, the per-file result lines, and what the run reports of itself. The result
+// lines stay empty when no callback is set. Runs are compared field by field.
 struct Outputs {
     std::string logbook;
     std::string errors;
     std::string output;
     std::string results; // the per-file results, one line each
+    std::string skipped; // the skipped files and their reasons, one line each
+    std::vector<std::pair<int, int>> progress; // done, total
+    int files = 0;
+    int entries = 0;
 };
+
+// The old logbook's part in a result (its backup, whether it was up to date) is left out: it
+// depends on the run before, not on the threads.
+void expectSame(const Outputs& many, const Outputs& one) {
+    // EXPECT_TRUE on == reports a mismatch without printing both whole logbooks.
+    EXPECT_TRUE(many.logbook == one.logbook);
+    EXPECT_TRUE(many.errors == one.errors);
+    EXPECT_TRUE(many.output == one.output);
+    EXPECT_TRUE(many.results == one.results);
+    EXPECT_TRUE(many.skipped == one.skipped);
+    EXPECT_TRUE(many.progress == one.progress);
+    EXPECT_EQ(many.files, one.files);
+    EXPECT_EQ(many.entries, one.entries);
+}
 
 // The request is the same for every call except for jobs, alone_bytes and whether results are
 // collected, so two calls should differ only in threading. Leaving out alone_bytes keeps the
@@ -47,7 +94,7 @@
     request.format_date = testing_support::germanDates();
     request.jobs = jobs;
     Outputs run;
-    testing_support::RunRecorder recorder;
+    CallingThreadRecorder recorder;
     if (with_callback) {
         // Each call appends one line joined by "|". Comparing this text with the one-job run
         // checks the order of the calls as well as what they carry.
@@ -66,6 +113,15 @@
         // The captured text is taken inside the block, while both captures are still alive.
         run.errors = errors.text();
         run.output = output.text();
+        for (const auto& [path, reason] : result.skipped)
+            run.skipped += path + "|" + reasonText(reason) + "\n";
+        run.progress = recorder.steps;
+        run.files = result.files;
+        run.entries = result.entries;
+        // The last step stands at all the files, so two runs without progress cannot pass as equal.
+        EXPECT_TRUE(!run.progress.empty() &&
+                    run.progress.back() == std::make_pair(run.files, run.files));
+        EXPECT_EQ(recorder.strays.load(), 0);
     }
     run.logbook = bytesOf(logbook);
     return run;
@@ -128,21 +184,46 @@
                 int jobs;
                 std::int64_t alone_bytes;
             };
-            // The rows are: the default threshold at 2 and 4 jobs, 600 bytes (larger files run
-            // alone), and 1 byte (every non-empty file runs alone).
+            // The rows are: the default threshold at 0 jobs (one per core), 2 and 4 jobs, 600
+            // bytes (larger files run alone), and 1 byte (every non-empty file runs alone).
             for (const Threads threads :
-                 {Threads{2, GenerationRequest().alone_bytes},
+                 {Threads{0, GenerationRequest().alone_bytes},
+                  Threads{2, GenerationRequest().alone_bytes},
                   Threads{4, GenerationRequest().alone_bytes}, Threads{4, 600}, Threads{3, 1}}) {
                 SCOPED_TRACE(std::to_string(threads.jobs) + " jobs, alone from " +
                              std::to_string(threads.alone_bytes));
                 const Outputs many = generate(directory.path, dir_ / "many.dat", threads.jobs,
                                               with_callback, threads.alone_bytes);
-                // EXPECT_TRUE on == reports a mismatch without printing both whole logbooks.
-                EXPECT_TRUE(many.logbook == one.logbook);
-                EXPECT_TRUE(many.errors == one.errors);
-                EXPECT_TRUE(many.output == one.output);
-                EXPECT_TRUE(many.results == one.results);
+                expectSame(many, one);
             }
+        }
+    }
+}
+
+TEST_F(Engine, MoreThreadsThanFilesWriteTheBytesOfOneThread) {
+    // One copy of each hand-made file, with its time, so that the order stays a mixed one.
+    const fs::path few = dir_ / "few";
+    fs::create_directories(few);
+    int copied = 0;
+    for (const auto& entry : fs::directory_iterator(dir_ / "generated")) {
+        const fs::path name = entry.path().filename();
+        if (name.string().rfind("0-", 0) != 0)
+            continue;
+        fs::copy_file(entry.path(), few / name);
+        fs::last_write_time(few / name, fs::last_write_time(entry.path()));
+        ++copied;
+    }
+    for (const bool with_callback : {false, true}) {
+        SCOPED_TRACE(with_callback ? "results" : "streams");
+        const Outputs one = generate(few, dir_ / "one.dat", 1, with_callback);
+        EXPECT_EQ(one.files, copied);
+        // Side by side, then every non-empty file alone: some threads have nothing to do in both.
+        for (const std::int64_t alone_bytes :
+             {GenerationRequest().alone_bytes, std::int64_t{1}}) {
+            SCOPED_TRACE("alone from " + std::to_string(alone_bytes));
+            const Outputs many =
+                generate(few, dir_ / "many.dat", copied + 3, with_callback, alone_bytes);
+            expectSame(many, one);
         }
     }
 }
@@ -169,6 +250,9 @@
         const GenerationResult result = generateLogbook(request, recorder);
         EXPECT_EQ(result.failure.kind, FailureKind::Cancelled);
         EXPECT_EQ(seen, 3);
+        // The progress stops with the results: no step counts a fourth file as done.
+        for (const auto& step : recorder.steps)
+            EXPECT_LE(step.first, 3);
         EXPECT_EQ(failureText(result), "The logbook was not generated: cancelled.\nThe old "
                                        "logbook was left as it was.");
         EXPECT_EQ(bytesOf(dir_ / "logbook.dat"), "old");
